Four readings in the batch-reading code take a column's text straight from SQLite: the plain text, the moment, the repeated text and the stored day. Each spells out the same C-style steps: a check for `SQLITE_TEXT`, a `reinterpret_cast` of `sqlite3_column_text`, and a separate `sqlite3_column_bytes` call. One of them also compares the bytes by hand with `std::memcmp`. The repetition hides what each reading decides and makes it easy to get one of them wrong. Please express these readings in clearer, modern terms. The values they give must stay exactly the same, and no extra copy of the text may be made.

Four readings take text directly from the SQLite statement: `Text`, `MomentAt` and `Repeated`, which work on `m_st`, and the free function `StoredDayAt`. Each needs three facts from the C API: that the column holds `SQLITE_TEXT`, where its characters start, and how many bytes there are. Today each one collects these facts itself, with its own cast from `const unsigned char*` and its own pairing of pointer and length.

The cost is in reading the code. In `MomentAt` the real rule is short: a column of type `ado::adDate` whose text parses, with a year of at least 100, is read directly. That rule sits inside one condition of four lines, most of which is the cast and the length call. `StoredDayAt` has the same shape with three fields instead of six. In `Text` the single useful case is wrapped in a `switch` whose `default` only breaks, so that control falls through to `TextOf(Value(c))`.

The type check and the two calls belong together, because the cast bytes are only wanted when the value really is text. I therefore want one small function, `TextBytes`, that returns a `std::optional<QByteArrayView>`: the bytes when the column holds text, and none for any other kind of value. `QByteArrayView` fits because it carries the pointer and the length as one value and copies nothing. The card rule's header already includes it for ids as the engine holds them, so it is not a new concept for this program.

The optional is better than an empty view for the "not text" answer. An empty text is a legitimate stored value, and `QString::fromUtf8` turns it into an empty string, whereas a Null column gives a null `QString()`. If the function returned an empty view for both, a caller would have to ask for the column type again to tell them apart. With the optional, an empty text is a present view of size 0, and Null or a number is no view at all.

I considered returning a `QByteArray` or a `QString` instead, which would be simpler to hold on to. Either would defeat the purpose of `Repeated`, which exists so that no string is made when the next row holds the same bytes. It would also allocate for every date that is only parsed into integers. The price of a view is its lifetime: it is valid only while the statement stays on its row and the column is not converted. All four readings use the bytes before they return, and `Repeated` copies them into `last.bytes` when it has to remember them. I state that limit in the comment on the function.

There is a small gain in the order of the calls too. In `Text`, `MomentAt` and `StoredDayAt`, `sqlite3_column_text` and `sqlite3_column_bytes` are arguments of the same call, and C++ does not fix the order in which those are evaluated. Both functions work on the UTF-8 form, so I do not believe this gives a wrong answer today. Still, asking for the text first and the length second is the order that SQLite recommends, and with `TextBytes` it is written down in one place.

A date shows that the result does not move. Take a column of type `ado::adDate` holding the text `2026-03-02 07:30:00`. The present `MomentAt` passes the pointer and the length 19 to `StorageFields`, gets 2026, 3, 2, 7, 30 and 0, and returns the moment of 2 March 2026 at 27000 seconds. The new one passes `text->data()` and `int(text->size())`, which are the same pointer and the same 19, and so reaches the same return statement. A text with a year below 100 still fails the `f[0] >= 100` test and goes to `MomentOfField(Value(c))`.

`Repeated` deserves the most care. Suppose two consecutive rows hold the status `OUT`. Today the second row finds `last.held` true, both sizes equal to 3 and `std::memcmp` returning 0, and gives back `last.text`. Comparing `QByteArrayView(last.bytes)` with the new view is the same test: equal size and equal bytes. I wrap `last.bytes` explicitly so that both sides have the same type and no overload between an array and a view has to be chosen. `last.held` must stay in the condition, because a fresh `LastText` has empty bytes and would otherwise match an empty text on the first row.

For a column that is not text, `Repeated` still takes the general path through `Text(c)` and sets `last.held` to false, now from `bytes.has_value()`. That matters when a Null lies between two equal texts: the third row must not be compared with the first, since `last.text` has been replaced in between. The `fresh` flag is set after that assignment, just as it is now, so whoever passes it learns of a new text in the same cases.

The type conditions stay with the readings and do not move into `TextBytes`. `Text` and `Repeated` ask `IsText(c)`, `MomentAt` asks for `ado::adDate`, and `StoredDayAt` has no declared type to ask, because it receives a bare statement and column. `TextBytes` therefore knows only about the engine's kind of value. The Null checks stay as well, since they answer before any general reading is tried. The length is converted back to `int` for `StorageFields` and `StorageDayFields`, which are called with an `int` today.

Nothing outside these readings needs to change. `StoredDayAt` keeps its signature, and the three member functions keep theirs. `std::memcmp` was the reason for `<cstring>`, so that include gives way to `<QByteArrayView>`. The new function goes in front of the row-reading class, inside the same unnamed namespace, where `StoredDayAt` can reach it further down.

The existing behaviour is what a test should pin down, ideally through a batch read compared with the one-day reads. The useful rows are a Null, an empty text and a non-ASCII text in a text column, a date in the usual stored form, and one with a year below 100. A run of cards whose status goes from one text to Null and back to the same text would cover the remembered bytes. Each of these should give the same values before and after the change.

@@ -6,8 +6,8 @@
 #include "ado/transaction.h"
 #include "variant/variant.h"
 
+#include <QByteArrayView>
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <sqlite3.h>
 
@@ -348,6 +348,18 @@
             high = middle - 1;
     }
     return QDate::fromJulianDay(low);
+}
+
+// The text a column of the statement's row holds, as the engine holds it (UTF-8), not copied:
+// to be used before the statement moves on or the column is converted. None when the column
+// holds no text (Null, a number); an empty text is a view of no bytes.
+std::optional<QByteArrayView> TextBytes(sqlite3_stmt* st, int column)
+{
+    if (sqlite3_column_type(st, column) != SQLITE_TEXT)
+        return std::nullopt;
+    // The text first, then its length: the order the engine asks for.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return QByteArrayView(text, sqlite3_column_bytes(st, column));
 }
 
 // The rows of a statement straight from the engine: each column read as the record library
@@ -418,17 +430,11 @@
     }
     QString Text(int c) const
     {
-        switch (sqlite3_column_type(m_st, c)) {
-        case SQLITE_NULL:
+        if (sqlite3_column_type(m_st, c) == SQLITE_NULL)
             return QString();
-        case SQLITE_TEXT:
-            if (IsText(c))
-                return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_st, c)),
-                                         sqlite3_column_bytes(m_st, c));
-            break;
-        default:
-            break;
-        }
+        if (IsText(c))
+            if (const auto bytes = TextBytes(m_st, c))
+                return QString::fromUtf8(*bytes);
         return TextOf(Value(c));
     }
     double Number(int c) const
@@ -451,16 +457,14 @@
     }
     std::optional<Moment> MomentAt(int c) const
     {
-        const int kind = sqlite3_column_type(m_st, c);
-        if (kind == SQLITE_NULL)
+        if (sqlite3_column_type(m_st, c) == SQLITE_NULL)
             return std::nullopt;
         // A date stored as the programs store it read as it stands; from year 100 on (an
         // earlier year the general reading's way).
-        if (int f[6]; kind == SQLITE_TEXT && m_types[size_t(c)] == ado::adDate
-                      && ado::jet::StorageFields(reinterpret_cast<const char*>(sqlite3_column_text(m_st, c)),
-                                                 sqlite3_column_bytes(m_st, c), f)
-                      && f[0] >= 100)
-            return cardrule::MomentOf(QDate(f[0], f[1], f[2]), f[3] * 3600 + f[4] * 60 + f[5]);
+        if (m_types[size_t(c)] == ado::adDate)
+            if (const auto text = TextBytes(m_st, c))
+                if (int f[6]; ado::jet::StorageFields(text->data(), int(text->size()), f) && f[0] >= 100)
+                    return cardrule::MomentOf(QDate(f[0], f[1], f[2]), f[3] * 3600 + f[4] * 60 + f[5]);
         return MomentOfField(Value(c));
     }
 
@@ -474,18 +478,16 @@
     };
     const QString& Repeated(int c, LastText& last, bool* fresh = nullptr) const
     {
-        const bool text = sqlite3_column_type(m_st, c) == SQLITE_TEXT && IsText(c);
-        if (text) {
-            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_st, c));
-            const int size = sqlite3_column_bytes(m_st, c);
-            if (last.held && last.bytes.size() == size && std::memcmp(last.bytes.constData(), bytes, size_t(size)) == 0)
+        const auto bytes = IsText(c) ? TextBytes(m_st, c) : std::nullopt;
+        if (bytes) {
+            if (last.held && QByteArrayView(last.bytes) == *bytes)
                 return last.text;
-            last.bytes = QByteArray(bytes, size);
-            last.text = QString::fromUtf8(bytes, size);
+            last.bytes = bytes->toByteArray();
+            last.text = QString::fromUtf8(*bytes);
         } else {
             last.text = Text(c);
         }
-        last.held = text;
+        last.held = bytes.has_value();
         if (fresh)
             *fresh = true;
         return last.text;
@@ -623,15 +625,12 @@
 
 std::optional<QDate> StoredDayAt(sqlite3_stmt* st, int column)
 {
-    const int kind = sqlite3_column_type(st, column);
-    if (kind == SQLITE_NULL)
+    if (sqlite3_column_type(st, column) == SQLITE_NULL)
         return std::nullopt;
     // A date stored as the programs store it ("YYYY-MM-DD" and its time) read as it stands.
-    if (int f[3]; kind == SQLITE_TEXT
-                  && ado::jet::StorageDayFields(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
-                                                sqlite3_column_bytes(st, column), f)
-                  && f[0] >= 100)
-        return QDate(f[0], f[1], f[2]);
+    if (const auto text = TextBytes(st, column))
+        if (int f[3]; ado::jet::StorageDayFields(text->data(), int(text->size()), f) && f[0] >= 100)
+            return QDate(f[0], f[1], f[2]);
     // Any other stored form as the record library reads it.
     if (const std::optional<Moment> at = MomentOfField(ado::FromStorage(ado::ReadColumn(st, column), ado::adDate)))
         return cardrule::DayOf(*at);
